In the code that watches dialogs for document changes, taking the records and comparing them afterwards each spell out their own walk over the templates and their documents. If one walk changed without the other, a changed document could silently go unmarked. The rule for which documents are watched should be stated once and used by both steps, with the same documents marked, in the same order.

`TakeRecords` and `MarkChanges` both need every document of every template. Each gets them with the same pair of nested loops: an index up to `GetDocTemplateCount()`, then a range loop over `GetDocTemplate(index)->GetDocuments()`. The work differs only in the innermost body. `TakeRecords` stores a record under the document's serial, while `MarkChanges` looks that serial up in `g_before` and in `after`, and calls `SetModifiedFlag(true)` when the two records differ.

The duplication matters because the two walks have to agree. `MarkChanges` skips a document whose serial is missing from either map, so if `TakeRecords` covered fewer documents than `MarkChanges`, the extra ones would never be marked and no error would show it. The opposite mismatch is just as quiet: a record would be taken and never compared. Nothing in the present code ties the loops together except that they look alike.

I put the walk into one helper in the same file, `TemplateDocuments`, which returns the documents as a flat vector in template order. Both functions then keep a single loop around the part that is really theirs. A helper that takes a callback would also work, but `MarkChanges` sets the local `documentMarked`, so it would need a capturing lambda, and a plain range loop reads better. Another idea is to let `MarkChanges` iterate over `after.documents` and drop its walk altogether. That map holds only serials and bytes, though, so it would also have to carry document pointers, and it would mark in serial order instead of template order.

Take three templates where the first holds documents with serials 3 and 5, the second holds none and the third holds 8. The present loops visit 3, 5 and 8, and the helper returns those three in that order. If only the record of 5 differs, 5 is marked, `documentMarked` becomes true and the carrier is left alone, both now and afterwards. With no templates the vector is empty, nothing is marked in the loop, and the carrier check runs as it does today. A document whose record cannot be written is still left out of the map, because that test stays in the body of `TakeRecords`.

One detail does shift. `GetDocuments()` returns a copy, so today each template's list is read when the outer loop reaches it, whereas the helper reads all the lists before the first document is serialized or marked. This would matter only if `Serialize` or `SetModifiedFlag` opened or closed a document. That is improbable, since the flag is documented as updating frame titles, but overrides in document classes still have to be checked for it. A test should use at least two templates with one empty, change a document of the last one inside a `CDialogChangeScope`, and expect that document to be marked while the others and the carrier stay unmarked.

@@ -27,15 +27,25 @@
 std::optional<DocumentRecords> g_before;
 int g_openDialogs = 0;
 
+// The documents watched besides the carrier: every document of every
+// template, in the order of the templates.
+std::vector<CDocument*> TemplateDocuments(const CWinApp& app)
+{
+    std::vector<CDocument*> documents;
+    for (int index = 0; index < app.GetDocTemplateCount(); ++index) {
+        const std::vector<CDocument*> opened = app.GetDocTemplate(index)->GetDocuments();
+        documents.insert(documents.end(), opened.begin(), opened.end());
+    }
+    return documents;
+}
+
 // Documents whose record cannot be written are left out.
 DocumentRecords TakeRecords(CWinApp& app)
 {
     DocumentRecords records;
-    for (int index = 0; index < app.GetDocTemplateCount(); ++index) {
-        for (CDocument* document : app.GetDocTemplate(index)->GetDocuments()) {
-            if (std::optional<std::vector<BYTE>> record = StoredRecordOf(*document))
-                records.documents.emplace(document->GetSerial(), std::move(*record));
-        }
+    for (CDocument* document : TemplateDocuments(app)) {
+        if (std::optional<std::vector<BYTE>> record = StoredRecordOf(*document))
+            records.documents.emplace(document->GetSerial(), std::move(*record));
     }
     if (CDocument* carrier = app.GetCarrierDocument()) {
         if (std::optional<std::vector<BYTE>> record = StoredRecordOf(*carrier)) {
@@ -53,14 +63,12 @@
         return;
     const DocumentRecords after = TakeRecords(*app);
     bool documentMarked = false;
-    for (int index = 0; index < app->GetDocTemplateCount(); ++index) {
-        for (CDocument* document : app->GetDocTemplate(index)->GetDocuments()) {
-            const auto was = g_before->documents.find(document->GetSerial());
-            const auto now = after.documents.find(document->GetSerial());
-            if (was != g_before->documents.end() && now != after.documents.end() && was->second != now->second) {
-                document->SetModifiedFlag(true);
-                documentMarked = true;
-            }
+    for (CDocument* document : TemplateDocuments(*app)) {
+        const auto was = g_before->documents.find(document->GetSerial());
+        const auto now = after.documents.find(document->GetSerial());
+        if (was != g_before->documents.end() && now != after.documents.end() && was->second != now->second) {
+            document->SetModifiedFlag(true);
+            documentMarked = true;
         }
     }
     if (!documentMarked && after.carrier != 0 && after.carrier == g_before->carrier &&
